The tests for the pending palette tag, the vertex-buffer swap and the draw prologue repeat the same call sequences by hand. The swap test builds its request, stores the reserved word and makes the call three times over. The prologue test interleaves kicking the command buffer, reading the decoded commands and clearing the log around each run, and one forgotten clear would let its "more than one command" checks pass for the wrong reason. Please remove this repetition so that each step shows only what it changes and what it expects. Every existing check must stay as strict as it is.

The prologue test depends on a sequence that is easy to get wrong. Each step has to empty the chip's command log, run the stream, hand the buffer over with CmdBufKick(sd) and only then count BufferCommands(). The present code writes this out for the idle run, the run after the context switch and the run after the reload, and the initial run needs the kick and the clear as well. The setup that matters, such as storing the other context's handle or setting the reload word, is hard to pick out between those lines.

The clear is the dangerous part. After the idle run the log holds exactly one command, the triangle. If the chip::clear_commands() before the context-switch run were missing, that triangle would still be in the log and the new run would add at least its own triangle. The count would then be at least 2, and EXPECT_GT(BufferCommands().size(), 1u) would pass even if the driver sent no set-registers at all. The test is correct today, but only because every step remembers the clear.

The fixture already solves the same problem for draw packets. Packets(), which Shapes() uses, kicks the buffer, takes the decoded packets and clears the log before it returns them. I add the counterpart for whole commands to Dp2WalkTest and call it SentCommands(). It kicks, copies BufferCommands(), clears and returns the copy. A reader who knows Packets() then knows this one too, and each reading leaves an empty log for the next run.

I also consider a helper that takes the stream, clears, runs it and returns the commands. It would shorten the prologue test a little more, but it would hide the result of Run, and the palette test checks d.ddrval and PendingPaletteTag.pending between the run and the kick. Keeping Run separate lets both tests use the same helper without losing a check. In the palette test the helper only replaces the explicit kick and the direct BufferCommands() call, and the comparison of the last three words stays as it is.

Moving the clear from just before a run to just after the previous reading makes no difference to what is counted. Between those two points the prologue test only clears marks, reads and stores fields of the shared record and writes the reload and share words, and none of that puts commands into the buffer. With the new lines the idle run still has to give a size of 1, and the runs after the context switch and the reload still have to give more than 1. The first run's commands are read and dropped, which is what the bare kick and clear do now.

The swap test has a different repetition, so it gets a local lambda instead of a fixture method, since no other test needs it. The lambda takes the D3DBufferRecord whose handle goes into dwReserved1, makes the request with D3DHALDP2_SWAPVERTEXBUFFER, calls DrawPrimitives2 and returns the resulting dwFlags. The three calls then differ visibly only in the record they pass and in whether opt::VB is set.

One detail of the swap test needs care. Request makes a new vertex surface each time, so the address to compare against for the stranger record exists only after the request and has to be read before the call. The lambda therefore stores fpVidMem in a variable named before, between those two points. For the stranger, the flags must still equal D3DHALDP2_SWAPVERTEXBUFFER alone and fpVidMem must still equal that stored address. For the driver's pair, the first call still expects index 1 and the address pair.aligned[1], and the second expects index 0 and pair.aligned[0], both with DP2_VERTICES_IN_VIDEO_MEMORY added to the flags.

These are tests, so the existing expectations are themselves what pins the behaviour down. I keep all of them with the same values, including the final check that pair.index stays 0 once opt::VB is off. The only reordering is that the flags are now compared before the index and the address, which does not matter because these are EXPECT checks and all of them run in any case. I add no expectation on ddrval in the swap and prologue tests, or on the return value of DrawPrimitives2 in the swap test, because the present lines do not check them there and this work is about removing repetition.

@@ -17,6 +17,13 @@
         unsigned primitive, count;
         bool operator==(const Shape&) const = default;
     };
+    // The commands sent so far, as the chip decodes them; the next call starts from an empty log.
+    std::vector<chip::Command> SentCommands() {
+        CmdBufKick(sd);
+        std::vector<chip::Command> out = BufferCommands();
+        chip::clear_commands();
+        return out;
+    }
     std::vector<Shape> Shapes() {
         std::vector<Shape> out;
         for (const chip::DrawPacket& p : Packets()) out.push_back({p.primitive, p.count});
@@ -411,9 +418,8 @@
     const auto d = Run(s, Strip(3));
     EXPECT_EQ(d.ddrval, D3D_OK);
     EXPECT_EQ(PendingPaletteTag.pending, 0u);
-    CmdBufKick(sd);
     std::vector<std::uint32_t> words;
-    for (const chip::Command& cmd : BufferCommands()) words.push_back(cmd.word);
+    for (const chip::Command& cmd : SentCommands()) words.push_back(cmd.word);
     ASSERT_GE(words.size(), 3u);
     EXPECT_EQ(std::vector<std::uint32_t>(words.end() - 3, words.end()),
               (std::vector<std::uint32_t>{0xC0010000, 0x98001234, 0x98001234}));
@@ -429,25 +435,24 @@
     SetOptions(opt::VB);
     Dp2Stream s;
     s.render_states({{kTextureFactor, 1}});
+    FLATPTR before = 0;  // the vertex surface's memory as the last call found it
+    const auto flags_after_call = [&](const D3DBufferRecord& reserved) {
+        D3DHAL_DRAWPRIMITIVES2DATA d = Request(s, Strip(3), D3DHALDP2_SWAPVERTEXBUFFER);
+        vertex_surface->lpGbl->dwReserved1 = Handle(&reserved);
+        before = vertex_surface->lpGbl->fpVidMem;
+        DrawPrimitives2(&d);
+        return d.dwFlags;
+    };
     for (std::uint32_t expect : {1u, 0u}) {
-        D3DHAL_DRAWPRIMITIVES2DATA d = Request(s, Strip(3), D3DHALDP2_SWAPVERTEXBUFFER);
-        vertex_surface->lpGbl->dwReserved1 = Handle(&pair);
-        DrawPrimitives2(&d);
+        EXPECT_EQ(flags_after_call(pair), D3DHALDP2_SWAPVERTEXBUFFER | DP2_VERTICES_IN_VIDEO_MEMORY);
         EXPECT_EQ(pair.index, expect);
         EXPECT_EQ(vertex_surface->lpGbl->fpVidMem, pair.aligned[expect]);
-        EXPECT_EQ(d.dwFlags, D3DHALDP2_SWAPVERTEXBUFFER | DP2_VERTICES_IN_VIDEO_MEMORY);
     }
     D3DBufferRecord stranger{};
-    D3DHAL_DRAWPRIMITIVES2DATA d = Request(s, Strip(3), D3DHALDP2_SWAPVERTEXBUFFER);
-    const FLATPTR memory = vertex_surface->lpGbl->fpVidMem;
-    vertex_surface->lpGbl->dwReserved1 = Handle(&stranger);
-    DrawPrimitives2(&d);
-    EXPECT_EQ(vertex_surface->lpGbl->fpVidMem, memory);
-    EXPECT_EQ(d.dwFlags, D3DHALDP2_SWAPVERTEXBUFFER);
+    EXPECT_EQ(flags_after_call(stranger), D3DHALDP2_SWAPVERTEXBUFFER);
+    EXPECT_EQ(vertex_surface->lpGbl->fpVidMem, before);
     SetOptions(0, opt::VB);
-    d = Request(s, Strip(3), D3DHALDP2_SWAPVERTEXBUFFER);
-    vertex_surface->lpGbl->dwReserved1 = Handle(&pair);
-    DrawPrimitives2(&d);
+    flags_after_call(pair);
     EXPECT_EQ(pair.index, 0u);
 }
 
@@ -459,28 +464,22 @@
     Dp2Stream s;
     s.run(D3DDP2OP_TRIANGLELIST, 1, 0);
     Run(s, Strip(3));
-    CmdBufKick(sd);
+    SentCommands();  // the first validation is not looked at
     ClearMarks(c);
-    chip::clear_commands();
     Run(s, Strip(3));  // nothing marked: only the triangle
-    CmdBufKick(sd);
-    EXPECT_EQ(BufferCommands().size(), 1u);
+    EXPECT_EQ(SentCommands().size(), 1u);
     EXPECT_EQ(sdd::CurrentContext.get(sd), Handle(c));
 
     sdd::CurrentContext.put(sd, Handle(other));
-    chip::clear_commands();
     Run(s, Strip(3));
-    CmdBufKick(sd);
-    EXPECT_GT(BufferCommands().size(), 1u) << "set-registers before the triangle";
+    EXPECT_GT(SentCommands().size(), 1u) << "set-registers before the triangle";
     EXPECT_EQ(sdd::CurrentContext.get(sd), Handle(c));
     EXPECT_EQ(sdd::ContextSwitched.get(sd), 0u);
 
     *display16::force_reload_word() = 1;
     display16::icd_share()[1] = 0;
-    chip::clear_commands();
     Run(s, Strip(3));
-    CmdBufKick(sd);
-    EXPECT_GT(BufferCommands().size(), 1u);
+    EXPECT_GT(SentCommands().size(), 1u);
     EXPECT_EQ(display16::icd_share()[1], 0xFFFFFFFFu);
 }
 
